A model database refresh judges the global tables by the versions of the record being refreshed, although every record shares those tables. If the record loads from a current cache while the tables cache is still old, later refreshes of that record take the tables as current and keep the old ones, even once their cache is rewritten. A driver name that is new to the database makes current tables load again for nothing. The tables should be judged by the versions they were loaded with, and the record by its own. Lookups stay lazy, and the refresh still returns 0.

RefreshModelDatabase keeps two things up to date: the global tables, which the process has once, and the ModelRecord of one driver name. Each has its own cache file. Each also has its own stamp: the header keeps initData2 and initData3 for the tables, and the record keeps its versions. The present code writes the header's stamp after every tables load, but the condition that decides whether to load the tables does not read it. It compares record->versions.initData2 and initData3 with the current versions instead.

That comparison is only right while the tables and the record move together, and nothing forces them to. Neither cache is refused for carrying an old version here: whatever passes its accept function is copied. The two files are written separately by the user-interface plug-in, and a cache that cannot be written is skipped silently. A current model cache next to an old tables cache is therefore a state this code can meet.

Take a process where the tables and the record are both loaded at initData2 5, and the data files now give 6. The model cache is already stamped 6, but the tables cache still says 5. Under the present lines, the refresh sees 5 against 6 in the record, reads the tables cache and copies it, and the header stays at 5. Then it loads the record, whose versions presumably become those of the stored image, so 6.

On the next refresh, tablesLoaded is 1 and the record says 6 against 6, so the tables condition is false. Suppose the tables cache has meanwhile been rewritten at 6. The present code does not open it, and this record's refreshes go on accepting tables from version 5. They recover only if the data versions move again, another record with different versions is refreshed, or the database is freed. With the header's stamp in the condition, 5 against 6 is still a mismatch, the cache is read, and the header moves to 6.

The opposite error is cheaper but just as clear. Say the tables are loaded at initData2 6 and initData3 3, the data files give the same numbers, and a second driver name is refreshed for the first time. Its record is a zero record, so the present condition compares 0 with 6 and loads the tables again. That copies the same tables over memory that other code may be reading. The header says 6 and 3, so under the new condition the tables step returns at once and only the record's cache is read.

The smallest repair would be to swap record->versions for header in that one condition. I prefer to go a little further, because the mistake is easy to make in the present shape. Both steps sit in one nested body that shares the record, the header, the path buffer, the file handle and two lambdas, and nothing in it says which stamp belongs to which step. I split the work into RefreshTables, which receives the header but not the record, and RefreshRecord, which receives the record but not the header. Neither can then consult the other's versions by accident.

The lambdas have a purpose that must survive the split. The current versions are read from the data files only when something is already loaded, and the cache folder is looked up only when a cache is actually to be read, and then at most once. RefreshSources carries both lookups for the length of one refresh and hands them to both steps. It is a local object, so nothing is remembered from one refresh to the next, and changed data files are noticed as they are today.

The order of the tests matters for that laziness. In both steps the loaded flag comes first and short-circuits. On a fresh load of the plug-in, with tablesLoaded 0 and loaded 0, Versions() is never called and both caches are tried, as before. If either one is already loaded, the versions are read once, and if both are, the second step reuses them.

ReadCache joins the name building and the reading that the two branches repeat today. It returns NULL both when BuildCacheFileNameIn gives no path and when ReadCacheImage refuses the file. Both cases end in the same place now, with what was loaded left alone. It sets the handle to INVALID_HANDLE_VALUE before it can return, so the caller never holds an unset value.

I considered refusing a tables image whose stamp differs from the current versions. That would be a different policy: the header of this function promises a refresh from the caches with a size check only, and the rendering plug-in cannot rebuild anything itself. Old tables are better than none on a fresh load. So an old cache is still taken, and only the decision to look again changes.

This has one consequence. While the tables cache stays older than the data files, every refresh now tries it again, even when the record is current. The present code already does this for a record whose cache stays old, since the record step compares the record's own versions. The cost should be modest, because ReadKeptSizedFile serves an unchanged file from the process's own copy when it can trust the file times, although the tables are still copied each time.

Because the header's stamp now decides something, the places that create, copy and drop the header matter more. AddRecord copies the old block from its start, header included, so a growth carries tablesLoaded and both versions along. FreeStorage drops the block, and since AddRecord allocates with GPTR, the next database starts with a zero header and reads the tables again. Neither needs different code, but I note the dependency in comments there, so that nobody later treats the header as disposable.

For the lock I use ProcessLockHolder from the process lock header in place of the manual EnterProcessLock and LeaveProcessLock pair. The function now returns early when there is no record or no header, and the holder releases the lock on that path too. FindOrAddRecord and both steps still run under it, tables first and record second, and the result is 0 in every case.

A test should pin both directions. First, load both caches at 5, raise the data and the model cache to 6, and refresh; then raise the tables cache to 6, refresh again, and expect the header to report 6. Second, with current tables loaded, replace the tables cache with one of different content but the same stamp, refresh a new driver name, and expect the loaded tables to be untouched. A refresh with the tables cache missing should still load the record and leave tablesLoaded at 0.

@@ -1,6 +1,7 @@
 // The rendering plug-in's model database: its records in one block that a
 // growth copies (the old block stays readable until the database is freed),
-// brought up to date from the caches alone.
+// brought up to date from the caches alone. The global tables and the records
+// are separate caches, each held to the versions it was itself loaded with.
 #include "settings/model_database_caches.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The current block: the header followed by its records. Blocks replaced by
-// a growth stay allocated, listed by retired-block nodes.
+// The current block: the header, with the version stamp of the loaded global
+// tables, followed by its records. Blocks replaced by a growth stay
+// allocated, listed by retired-block nodes.
 struct RetiredBlock {
   RetiredBlock* next;
   BYTE* block;
@@ -44,7 +46,8 @@
 }
 
 // Adds a zero record at the end: a new block one record larger, holding a
-// copy of the current one. The old block is kept.
+// copy of the current one. The header's stamp of the global tables goes along,
+// so that a growth does not make them look unloaded. The old block is kept.
 ModelRecord* AddRecord() {
   int count = RecordCount();
   if (count >= 0x7FFF) return nullptr;
@@ -68,6 +71,8 @@
   return reinterpret_cast<ModelRecord*>(block + oldBytes);
 }
 
+// The stamp of the global tables goes with the header: the first refresh
+// after this reads them again.
 void FreeStorage() {
   BYTE* block = g_block;
   __atomic_store_n(&g_block, static_cast<BYTE*>(nullptr), __ATOMIC_RELEASE);
@@ -95,55 +100,86 @@
 
 using namespace model_storage;
 
+namespace {
+
+// What the steps of one refresh look up, each at most once and only when a
+// step asks for it.
+class RefreshSources {
+ public:
+  explicit RefreshSources(LPCWSTR driverName) : driverName_(driverName) {}
+
+  // The versions the data files give now.
+  const DataVersions& Versions() {
+    if (!versionsKnown_) ReadCurrentDataVersions(driverName_, &versions_);
+    versionsKnown_ = true;
+    return versions_;
+  }
+
+  // The checked image of the cache that [section] key names, given back with
+  // ReleaseCacheBuffer; NULL when it has no name, is missing or is refused.
+  template <typename Image>
+  Image* ReadCache(LPCWSTR section, LPCWSTR key, DWORD size, BOOL (*accept)(Image*), HANDLE* file) {
+    *file = INVALID_HANDLE_VALUE;
+    WCHAR path[kCachePathChars];
+    if (!BuildCacheFileNameIn(Folder(), section, key, path, kCachePathChars)) return nullptr;
+    return ReadCacheImage(path, size, accept, file);
+  }
+
+ private:
+  // Both caches lie in one folder.
+  LPCWSTR Folder() {
+    if (!folderKnown_ && !GetCacheFolder(folder_, MAX_PATH)) folder_[0] = 0;
+    folderKnown_ = true;
+    return folder_;
+  }
+
+  LPCWSTR driverName_;
+  DataVersions versions_;
+  bool versionsKnown_ = false;
+  WCHAR folder_[MAX_PATH];
+  bool folderKnown_ = false;
+};
+
+// The global tables serve every record, so they are held to the versions the
+// header keeps for them; the versions of a record say nothing about them.
+void RefreshTables(ModelDatabaseHeader* header, RefreshSources* sources) {
+  if (header->tablesLoaded && header->initData2 == sources->Versions().initData2 &&
+      header->initData3 == sources->Versions().initData3) {
+    return;
+  }
+  HANDLE file;
+  GlobalTablesCache* image = sources->ReadCache(u"Common", u"InitDataFile1", kGlobalTablesCacheSize,
+                                                AcceptGlobalTablesImage, &file);
+  if (!image) return;
+  CopyTablesFrom(image);
+  header->initData2 = image->initData2;
+  header->initData3 = image->initData3;
+  header->tablesLoaded = 1;
+  ReleaseCacheBuffer(file, image);
+}
+
+void RefreshRecord(LPCWSTR driverName, ModelRecord* record, RefreshSources* sources) {
+  if (record->loaded && SameDataVersions(record->versions, sources->Versions())) return;
+  HANDLE file;
+  ModelCache* image = sources->ReadCache(driverName, u"DefaultFile", kModelCacheSize, AcceptModelCacheImage, &file);
+  if (!image) return;
+  CopyRecordFrom(record, image);
+  ReleaseCacheBuffer(file, image);
+}
+
+}  // namespace
+
 INT RefreshModelDatabase(LPCWSTR driverName) {
   if (!driverName || !driverName[0]) return 0;
-  EnterProcessLock();
+  ProcessLockHolder lock;
   ModelRecord* record = FindOrAddRecord(driverName);
   ModelDatabaseHeader* header = Header();
-  if (record && header) {
-    // The versions the data files give now tell whether what is loaded is
-    // current; they are read only when something is loaded (a fresh load
-    // of the plug-in reads both caches whatever they say).
-    DataVersions current;
-    bool currentKnown = false;
-    auto now = [&]() -> const DataVersions& {
-      if (!currentKnown) ReadCurrentDataVersions(driverName, &current);
-      currentKnown = true;
-      return current;
-    };
-    WCHAR path[kCachePathChars];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Both caches lie in one folder, looked up once when a cache is read.
-    WCHAR folder[MAX_PATH];
-    bool folderKnown = false;
-    auto cacheFolder = [&]() -> LPCWSTR {
-      if (!folderKnown && !GetCacheFolder(folder, MAX_PATH)) folder[0] = 0;
-      folderKnown = true;
-      return folder;
-    };
-    if (!header->tablesLoaded || record->versions.initData2 != now().initData2 ||
-        record->versions.initData3 != now().initData3) {
-      if (BuildCacheFileNameIn(cacheFolder(), u"Common", u"InitDataFile1", path, kCachePathChars)) {
-        GlobalTablesCache* image = ReadCacheImage(path, kGlobalTablesCacheSize, AcceptGlobalTablesImage, &file);
-        if (image) {
-          CopyTablesFrom(image);
-          header->initData2 = image->initData2;
-          header->initData3 = image->initData3;
-          header->tablesLoaded = 1;
-          ReleaseCacheBuffer(file, image);
-        }
-      }
-    }
-    if (!record->loaded || !SameDataVersions(record->versions, now())) {
-      if (BuildCacheFileNameIn(cacheFolder(), driverName, u"DefaultFile", path, kCachePathChars)) {
-        ModelCache* image = ReadCacheImage(path, kModelCacheSize, AcceptModelCacheImage, &file);
-        if (image) {
-          CopyRecordFrom(record, image);
-          ReleaseCacheBuffer(file, image);
-        }
-      }
-    }
-  }
-  LeaveProcessLock();
+  if (!record || !header) return 0;
+  // The versions the data files give now tell whether what is loaded is
+  // current; they are read only when something is loaded (a fresh load of
+  // the plug-in reads both caches whatever they say).
+  RefreshSources sources(driverName);
+  RefreshTables(header, &sources);
+  RefreshRecord(driverName, record, &sources);
   return 0;
 }
